The sign-on fake does not handle its OpenSSL objects and results carefully. If reading the new key's numbers fails, the constructor throws and leaks the generated key. A failed decryption or a failed conversion to hexadecimal goes unnoticed and comes back as an ordinary string, so a test would blame the client. `decrypt()` also accepts "-12", although it promises an empty result for text that is not hexadecimal.

Release every OpenSSL object on every path, report OpenSSL's own failures as `std::runtime_error`, and return empty for signed text. Valid passwords and the existing key error text must stay as they are.

The RSA part of `FakeCas` is written against raw OpenSSL pointers, and each function frees what it allocated by hand. That works while every call succeeds, but the failure paths are uneven. I want ownership to follow from the types, and I want a failure of OpenSSL itself to look different from a client that sent something wrong.

The clearest defect is in the constructor. It generates `pkey`, copies three numbers out of it into `m_key`, and throws `std::runtime_error` if any of those steps fails. `EVP_PKEY_free(pkey)` comes after the throw, so a getter that fails leaves the generated key allocated. The numbers already copied are safe, because `Key` has a destructor that frees them, but nothing owns `pkey` itself.

The second problem is that several results are not checked. `decrypt()` calls `BN_new`, `BN_CTX_new` and `BN_mod_exp` and goes straight on to `bnHex(m)`. A number from `BN_new` starts as zero, so if `BN_mod_exp` gives up before it writes a result, the caller gets "0". That is also the correct answer for the input "0", so the caller cannot tell the two apart. `bnHex()` has the same weakness: if `BN_bn2hex` returns null, `QString::fromLatin1` turns it into an empty string.

This matters because the class exists to judge a client. `kvuam_test.cpp` compares the output of `decrypt()` with `perByteHex()` of the expected password. If the arithmetic inside the fake failed, that comparison would fail with a message pointing at the client's encryption, and somebody would start looking in the wrong place.

The third problem is smaller and concerns input. `decrypt()` decides whether the text is hexadecimal by comparing the return value of `BN_hex2bn` with the length of the text. That catches "12zz", where 2 characters of 4 are read. However, `BN_hex2bn` also takes a leading minus sign and counts it. For "-12" it returns 3, which equals the length, so the text passes as valid. The header promises an empty result when the text is not hexadecimal, and a signed number is not what that promise means.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for each kind of object: `BIGNUM`, `BN_CTX`, `EVP_PKEY` and the `char` buffer that `BN_bn2hex` returns. An alias template, `OpenSslPtr`, keeps the declarations short. The other option is to add the missing `EVP_PKEY_free` before the throw and more cleanup branches in `decrypt()`. That would fix today's leak, but once the new checks can throw, each of them would need its own list of things to free. With owning pointers, a throw needs no cleanup code at all.

`Key` then no longer needs a destructor, because its three members free themselves. I also give it a constructor that generates the pair, so making the numbers and owning them sit together. The private key object is a local in that constructor and goes away whether it returns or throws. `FakeCas` already creates the object with `new Key` in its initializer list, so its own body only has to install the handler. `Key` is defined in this source file, so the header stays as it is.

The getter that reads a key number allocates a new `BIGNUM` when it is given a null pointer. It needs a raw `BIGNUM**`, so a smart pointer cannot be passed directly. `keyNumber()` therefore takes the result in a raw variable and hands it to a `Bignum` before it looks at the return code. The same order applies in `bnFromHex()`, where the raw pointer is owned before the number of characters read is checked. Nothing can throw between the allocation and the moment it has an owner.

For the input I check the characters before calling OpenSSL. `bnFromHex()` returns null for empty text and for text with any character that `std::isxdigit` refuses, and this covers the minus sign without a special case. It also makes the return value of `BN_hex2bn` easier to interpret: once every character is known to be a digit, a short count can only mean that OpenSSL failed, so it becomes an exception instead of an empty answer. Refusing just a leading '-' would fix the example, but it would leave those two meanings mixed in one comparison.

Two inputs show the difference. For "-12", the present code reads 3 characters, accepts the negative number, raises it to `d` modulo `n` and returns some non-empty hexadecimal string. The new code meets '-' in the digit check, gets a null `Bignum` and returns an empty `QString`. For "12zz", the present code reads 2 of 4 characters, frees the partial number and returns empty. The new code also returns empty, but it stops at the first 'z' and allocates no `BIGNUM` at all.

Valid ciphertext takes the same arithmetic as before. It is parsed by `BN_hex2bn`, raised with `BN_mod_exp` using the same `d` and `n`, and written by `bnHex()`, which still lower-cases the text and strips leading zeros. Upper-case digits remain acceptable, since both `std::isxdigit` and `BN_hex2bn` take them. The text "0" still gives "0", which now really means a zero result. `modulusHex()` and `exponentHex()` only change in how they reach the raw pointer.

I choose `std::runtime_error` for the new failures because the constructor already uses it, and its message, "cannot make the sign-on test key", stays the same for both a failed generation and a failed read. What is new is that `modulusHex()`, `exponentHex()` and `decrypt()` can throw. When the call comes from the installed handler, the exception probably has to pass through Qt's event loop, which may end the test process instead of failing a single test. I accept that: if OpenSSL cannot allocate or compute, no later result from this fake is worth much, and a loud stop is better than a refused login with no explanation.

A small `require()` helper carries the check and the message, so each call site stays a single statement. The order inside `decrypt()` matters: `m` and `ctx` are tested before `BN_mod_exp` in the same `&&` expression, so a null from either allocation never reaches the arithmetic. Today a failed `BN_new` would be passed straight into it.

A test should pin down the input rules: `decrypt()` returns empty for an empty string, for "12zz" and for "-12", and returns "0" for "0". The existing comparison of a decrypted password with `perByteHex()` covers the normal path and should pass as it stands. The failure paths need an OpenSSL call that fails on demand, and I do not think it is worth building a hook for that here. What makes them safe is that no raw pointer outlives the statement after the call that filled it, and that is easy to check by reading.

@@ -4,7 +4,8 @@
  * requests for a service. A client first loads the login page for its JSESSIONID, fetches the key,
  * posts the password as a raw RSA number and receives a sign-on cookie, which it then trades for a
  * ticket on the redirect to the service. The cookies and tickets handed out stay in lists whose
- * lengths number the next one.
+ * lengths number the next one. A failure inside OpenSSL throws std::runtime_error, so that it is not
+ * taken for a mistake of the client.
  */
 #include "fake_cas.h"
 
@@ -16,37 +17,77 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
 
-// Owns the three numbers. They start as null, which BN_free accepts, so the destructor also works
-// when the constructor throws after filling only some of them.
+namespace {
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    // The text that BN_bn2hex allocates.
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+using Bignum = OpenSslPtr<BIGNUM>;
+
+} // namespace
+
+// The three numbers of an RSA key pair, which the constructor generates. Each member owns its
+// number, so those already read are freed when the constructor throws halfway.
 struct FakeCas::Key {
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    BIGNUM* d = nullptr;
-    ~Key()
-    {
-        BN_free(n);
-        BN_free(e);
-        BN_free(d);
-    }
+    Key();
+
+    Bignum n;
+    Bignum e;
+    Bignum d;
 };
 
 namespace {
+
+// For results of OpenSSL that do not depend on what the client sent: when one is bad, the fake
+// cannot judge the client any more.
+void require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
 
 // BN_bn2hex writes whole bytes in upper case, so 65537 comes out as "010001" and is returned as
 // "10001". Zero keeps its single digit. Without the stripping, a decrypted password whose first
 // byte is below 16 would not match perByteHex().
 QString bnHex(const BIGNUM* bn)
 {
-    char* hex = BN_bn2hex(bn);
-    QString out = QString::fromLatin1(hex).toLower();
-    OPENSSL_free(hex);
+    const OpenSslPtr<char> hex(BN_bn2hex(bn));
+    require(hex != nullptr, "cannot write a number as hexadecimal");
+    QString out = QString::fromLatin1(hex.get()).toLower();
     while (out.size() > 1 && out.startsWith(QLatin1Char('0')))
         out.remove(0, 1);
     return out;
 }
 
+// Null when the text is empty or has anything but hexadecimal digits, such as "12zz". The digits are
+// checked here because BN_hex2bn also takes a leading minus sign and counts it as read, so its
+// return value alone would let "-12" pass.
+Bignum bnFromHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return nullptr;
+    BIGNUM* bn = nullptr;
+    const int read = BN_hex2bn(&bn, digits.constData());
+    Bignum number(bn);
+    require(read == digits.size(), "cannot read a hexadecimal number");
+    return number;
+}
+
 // QUrlQuery leaves '+' alone, while a form uses it for a space, hence the replacement before
 // parsing. A real plus arrives as %2B and survives: "a+b%2Bc" gives "a b+c".
 QString formValue(const QByteArray& body, const QString& name)
@@ -56,18 +97,32 @@
     return QUrlQuery(QString::fromUtf8(plusDecoded)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+constexpr char kKeyFailure[] = "cannot make the sign-on test key";
+
+// Given a null pointer, the getter allocates a new BIGNUM, so the result is a copy that outlives
+// the pkey.
+Bignum keyNumber(const EVP_PKEY* pkey, const char* name)
+{
+    BIGNUM* bn = nullptr;
+    const int read = EVP_PKEY_get_bn_param(pkey, name, &bn);
+    Bignum number(bn);
+    require(read == 1, kKeyFailure);
+    return number;
+}
+
 } // namespace
 
+FakeCas::Key::Key()
+{
+    const OpenSslPtr<EVP_PKEY> pkey(EVP_RSA_gen(1024));
+    require(pkey != nullptr, kKeyFailure);
+    n = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+    e = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+    d = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
+}
+
 FakeCas::FakeCas(TestServer& server, QString host) : m_server(server), m_host(std::move(host)), m_key(new Key)
 {
-    EVP_PKEY* pkey = EVP_RSA_gen(1024);
-    // Given a null pointer, the getter allocates a new BIGNUM, so Key holds its own copies and the
-    // pkey can be freed afterwards.
-    if (!pkey || EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &m_key->n) != 1 ||
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &m_key->e) != 1 ||
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &m_key->d) != 1)
-        throw std::runtime_error("cannot make the sign-on test key");
-    EVP_PKEY_free(pkey);
     m_server.setFallback([this](const RecordedRequest& request) { return handle(request); });
 }
 
@@ -86,33 +141,26 @@
 
 QString FakeCas::modulusHex() const
 {
-    return bnHex(m_key->n);
+    return bnHex(m_key->n.get());
 }
 
 QString FakeCas::exponentHex() const
 {
-    return bnHex(m_key->e);
+    return bnHex(m_key->e.get());
 }
 
 // Computes c^d mod n with no padding, so the result is the bare number the client encrypted.
 QString FakeCas::decrypt(const QString& encryptedHex) const
 {
-    BIGNUM* c = nullptr;
-    const QByteArray digits = encryptedHex.toLatin1();
-    // BN_hex2bn returns how many digits it read: for "12zz" that is 2 of 4, so the text is
-    // refused. A partial read may already have allocated c, which is why it is freed here.
-    if (digits.isEmpty() || BN_hex2bn(&c, digits.constData()) != digits.size()) {
-        BN_free(c);
+    const Bignum c = bnFromHex(encryptedHex);
+    if (!c)
         return {};
-    }
-    BIGNUM* m = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(m, c, m_key->d, m_key->n, ctx);
-    const QString out = bnHex(m);
-    BN_CTX_free(ctx);
-    BN_free(m);
-    BN_free(c);
-    return out;
+    const Bignum m(BN_new());
+    const OpenSslPtr<BN_CTX> ctx(BN_CTX_new());
+    // Unchecked, a failure would leave m at zero and read as the valid answer "0".
+    require(m && ctx && BN_mod_exp(m.get(), c.get(), m_key->d.get(), m_key->n.get(), ctx.get()) == 1,
+            "cannot decrypt with the sign-on test key");
+    return bnHex(m.get());
 }
 
 // A leading zero is dropped from each byte, not just from the whole text: a tab between "a" and
